When a case of the app-state records test fails, the output says too little. A wrong number of records is reported as two counts and the case's name, without the records themselves. A refused event shows nothing of what the receiver logged, and the first two checks of the deletion for oneself carry no text. The first wrong count or refused event also ends the test, which hides the cases after it. A failure should show the records the event added and the log lines it caused, and the remaining cases should still be checked.

The loop hands each case's event to the receiver, reads the queue, compares the number of records with `seen` plus one or zero, and then compares the last body byte for byte. The byte comparison explains itself, because a mismatch prints both strings. The two checks before it do not. `ASSERT_TRUE(rig.handle(c.evt))` prints that the value is false along with `c.name`, and `ASSERT_EQ` on the sizes prints two numbers along with `c.name`. Neither says what the receiver actually did.

The most useful facts are already at hand when these checks fail. The bodies are in a local vector, and `ReceiverRig` captures the receiver's log in `cap`. According to its contract, `handle` returns false when a record could not be stored, and the receiver probably logs the reason for that. At present the captured log is not read here at all, so whoever sees the failure has to add printing and run the test again.

The second weakness is that both checks are fatal. Suppose the first seven cases have passed, so `seen` is 7, and the next case expects no record but its event queues one. The size is 8 and the expected value is 7, so the output gives those two numbers and the case's name, and the test function returns. The surplus record is not printed, the cases behind it are not tried, and the deletion for oneself is not reached either. If one fault in the receiver affects several kinds of event, it looks like a fault in one kind.

I want one piece of text per event that holds the new records and the log lines, attached to every check on that event. A small helper, `outcome`, builds it from the rig, the bodies and the number of bodies seen before. It lists the bodies from index `seen` on, so the records of earlier cases stay out, and it writes "none" when there are no new records or no log lines. An empty section is then clearly a finding and not a printing mistake.

The helper has to run after every event, not just after a failed one. `CapturedLog::lines` returns the lines written since its last call, and gtest evaluates what is streamed into a check only when that check fails. If I called the helper directly in the streamed message, the first failure would show the log of all earlier cases as well. A second failing check on the same event would find the log already emptied. So I compute the text once into `what`, right after reading the bodies, and stream that string everywhere.

For the loop to continue, the checks on `handled` and on the size become `EXPECT` checks. They still fail the test under exactly the same conditions, so nothing is loosened. The old comment explains that stopping keeps `back()` off an empty list, and that protection needs a replacement. The body is therefore compared only when the size equals `expected`. For a case with a body, `expected` is at least 1, so the vector cannot be empty there. When the count is wrong, the comparison is skipped, but the failure is already reported with the records in its text.

Carrying on is only worthwhile if one failure does not cause others. The loop already assigns `seen` from the real size and not from the expected one, and that now matters. In the example above, the surplus record makes `seen` 8, so the next case without a record expects 8 and passes if it behaves. With the new lines the output for the faulty case gives 8 against 7, the case's name, the surplus body and the log lines of that event. A missing record works the same way: `seen` stays where it was and the next case counts from there.

The deletion after the loop gets the same text under a name of its own, since it is not in the table. Its check on the return value can be non-fatal too. The check on the size stays an `ASSERT`, because the two searches after it call `bodies.back()` and no further cases follow that a return would hide. Both searches now stream `what` in place of the bare body. At that point exactly one record is new, so the text still contains that body, with the log beside it.

I considered `SCOPED_TRACE` with the case's name, but it would save only the repeated `<< what`, and the text would still have to be collected after the event. Splitting the table into a parameterized test would isolate the cases as well, but it would give each one a fresh queue. The running count over a single queue is part of what this test checks, so I leave that structure alone.

No expectation about the receiver changes: the same events, bodies and counts are required, and on a passing run the helper only reads the queue's bodies and empties the captured log. The comment about the counts 7 and 8 holds for a run in which every case passes, so I say that there and add why the real size is carried forward. The helper names `std::string` and `std::vector` in its signature, so I include their headers directly.

@@ -4,6 +4,9 @@
 #include "tandri/proto/waSyncAction/WAWebProtobufSyncAction.pb.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pv::wa {
 namespace {
@@ -32,6 +35,21 @@
     e->Action = a;
   }
   return e;
+}
+
+// What one event led to, as text for a failed check: the records after the first `seen` of
+// `bodies`, and the log lines written since the last call. Reading the log empties it, so this is
+// called once after every event, failed or not; otherwise the lines of earlier events would show
+// up in the text of a later one.
+std::string outcome(test::ReceiverRig& rig, const std::vector<std::string>& bodies, size_t seen) {
+  std::string text = "\n  new records:";
+  if (bodies.size() <= seen) text += " none";
+  for (size_t i = seen; i < bodies.size(); ++i) text += "\n    " + bodies[i];
+  const auto lines = rig.cap.lines();
+  text += "\n  log:";
+  if (lines.empty()) text += " none";
+  for (const auto& l : lines) text += "\n    " + l;
+  return text;
 }
 
 TEST(AppStateRecords, ChangesOfAnotherDeviceBecomeTheirRecords) {
@@ -92,29 +110,37 @@
   };
   size_t seen = 0;
   for (const auto& c : cases) {
-    // Handling must succeed even for an event that makes no record.
-    ASSERT_TRUE(rig.handle(c.evt)) << c.name;
-    auto bodies = rig.bodies();
-    // The exact count catches a missing record as well as a surplus one, and stopping here keeps
-    // back() off an empty list.
-    ASSERT_EQ(bodies.size(), seen + (c.body ? 1 : 0)) << c.name;
-    if (c.body) {
-      EXPECT_EQ(bodies.back(), c.body) << c.name;
+    const bool handled = rig.handle(c.evt);
+    const auto bodies = rig.bodies();
+    const std::string what = c.name + outcome(rig, bodies, seen);
+    // Handling must succeed even for an event that makes no record. The checks do not stop the
+    // test, so one failed case does not hide the ones after it.
+    EXPECT_TRUE(handled) << what;
+    // The exact count catches a missing record as well as a surplus one.
+    const size_t expected = seen + (c.body ? 1 : 0);
+    EXPECT_EQ(bodies.size(), expected) << what;
+    // With a wrong count the last record may be another case's, or the list may be empty.
+    if (c.body && bodies.size() == expected) {
+      EXPECT_EQ(bodies.back(), c.body) << what;
     }
-    // After the first seven cases this is 7, the next three leave it there, and the contact makes
-    // it 8.
+    // When all cases pass, this is 7 after the first seven, the next three leave it there, and the
+    // contact makes it 8. The real size is taken, not the expected one, so that a missing or
+    // surplus record fails its own case only.
     seen = bodies.size();
   }
 
   // A deletion for oneself is a "delete_me" message naming its target.
-  ASSERT_TRUE(rig.handle(del));
-  auto bodies = rig.bodies();
-  ASSERT_EQ(bodies.size(), seen + 1);
-  EXPECT_NE(bodies.back().find(R"("kind":"delete_me")"), std::string::npos) << bodies.back();
+  const bool handled = rig.handle(del);
+  const auto bodies = rig.bodies();
+  const std::string what = "a deletion for oneself" + outcome(rig, bodies, seen);
+  EXPECT_TRUE(handled) << what;
+  // Stopping here keeps back() off an empty list.
+  ASSERT_EQ(bodies.size(), seen + 1) << what;
+  EXPECT_NE(bodies.back().find(R"("kind":"delete_me")"), std::string::npos) << what;
   // The searched text stops before the target's closing brace, so fields after the sender don't
   // matter.
   EXPECT_NE(bodies.back().find(R"("target":{"id":"3EB0AA","sender":"4915122@s.whatsapp.net")"), std::string::npos)
-      << bodies.back();
+      << what;
 }
 
 }  // namespace
